The outcome dialog of the grouping scan shows its report as separate lines, and text can only be selected within one line at a time. Let the user copy the whole report to the clipboard in one step, by mouse or keyboard, without changing the Tab order.

The dialog gives each report line a label of its own, and the text of each label can be selected and copied. A selection cannot extend from one label into the next, so keeping the whole result means one select, copy and paste per line. The button row now holds only a stretch and `okButton_`, whose click is connected to `QDialog::accept`, so it offers no help with this. I want a visible button in that row which puts the whole report on the clipboard.

Merging the lines into one selectable text would also solve it, but a screen reader and the keyboard are meant to reach each line separately, and `lineLabels()` exposes the labels to callers. Binding only Ctrl+C on the dialog is weaker: nobody would discover it, and a focused selectable label probably takes that key for its own selection. A button labelled "复制全部(&C)" is visible and also gives Alt+C. I give it `Qt::NoFocus`, so it is no Tab stop and a click leaves the focus where it was. `okButton_` stays the default button. The new button goes before the stretch, so OK keeps its place at the right end of the row.

The text comes from `report.best` followed by `report.summary`, joined with a newline. I build it in the constructor and capture it by value, because `report` is a reference that may be gone by the time of the click. With best lines "a" and "b" and summary lines "c" and "d", the user must copy four times today; one press then gives "a\nb\nc\nd". With no best lines and the single summary "数据量不足，无法回测", the clipboard receives exactly that text, with no newline before or after it.

A test should click `Button_copyAll` for both of these reports and compare the clipboard text, then check that the dialog is still open and the focus has not moved. It should also press Alt+C while a label has the focus. A shortcut press is probably animated, so that check should wait for the clipboard to change. The clipboard needs the `QClipboard` and `QGuiApplication` headers; the class declaration can stay as it is, since the button is needed only inside the constructor.

@@ -12,6 +12,8 @@
 #include "ui/tab_chain.h"
 #include "ui/ui_style.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -69,7 +71,22 @@
     okButton_->setAccessibleName(QStringLiteral("确定"));
     okButton_->setDefault(true);
     connect(okButton_, &QAbstractButton::clicked, this, &QDialog::accept);
+
+    // A selection ends at the edge of its label, so this button copies the whole report at once, its
+    // lines in reading order.
+    auto* copyButton = new QPushButton(QStringLiteral("复制全部(&C)"), this);
+    copyButton->setObjectName(QStringLiteral("Button_copyAll"));
+    copyButton->setAccessibleName(QStringLiteral("复制全部"));
+    // It takes no focus, so Tab still goes from the last line to OK; the keyboard presses it with
+    // Alt+C.
+    copyButton->setFocusPolicy(Qt::NoFocus);
+    // Held by value: the report may be gone when the button is pressed.
+    const QString wholeText = (report.best + report.summary).join(QLatin1Char('\n'));
+    connect(copyButton, &QAbstractButton::clicked, this,
+            [wholeText] { QGuiApplication::clipboard()->setText(wholeText); });
+
     auto* buttonRow = new ui::DevicePixelBoxLayout(QBoxLayout::LeftToRight);
+    buttonRow->addWidget(copyButton);
     buttonRow->addStretch();
     buttonRow->addWidget(okButton_);
     layout->addSpacing(8);
